The patient and study capability tests spell out each host call with mutable char arrays, pointer arrays and hand-counted sizes. What a test is about gets lost, and a changed text can quietly disagree with its count. The setup also keeps coverage thin: the patient reset test looks only at the id, and the closed-device test tries only two ids. Calls should read as plain values, with text lengths and number counts following from them unless a test picks a size on purpose. The reset and closed-device tests should also cover name, birth date and sex, the latter also study UID and description. Existing checks must stay.

The fixture offers SetPatient and SetStudy, which forward a type, a void pointer, a size and a count to the device. That matches the plug-in interface, but each test then has to build the memory itself. Setting a patient id takes a char array, because the pointer is not const, and then a call with ValueType::String, the array, a literal 6 and a literal 1. Only the capability and the text matter to the reader there.

The literal sizes are the weak point. In the id test the text "P-0042" has six characters and the call says 6, and "Bitewings" goes with a 9. Nothing ties the number to the text. If I changed the id to "P-00420", the call would still say 6, and the test would pass a size that no longer describes its input. The study UID test already avoids this by using text.size(), at the price of a local copy and a cast in both of its loops.

The names have the same problem in another form. A test declares a char array per component and then an array of char pointers, and gives the length of that array again as the count. The birth date repeats it with a uint32_t array and a separate 2 or 3.

I think this cost also explains the two thin tests. The reset test fills only PatientID before it resets the patient, so a reset that dropped the id but carried over the name, the birth date or the sex would pass. The test for a closed device tries Capability::PatientId and Capability::StudyId and leaves the other values alone.

So I want the fixture to take values. SetPatientText and SetStudyText take a std::string and derive the size from it, without the closing zero, which is what the literals 6, 9 and 1 mean today. They take the string by value, because SetCapability wants a non-const pointer and the copy supplies writable memory that lives until the call returns. A caller can then pass a literal or a const string from a table.

For string arrays I use a vector of std::optional<std::string>. An empty optional becomes a null pointer, which keeps the difference between a component that is skipped and one that is empty. A vector of plain strings could not express that, and the null positions are exactly what the name test is about. A vector of const char pointers would need a const_cast to reach the char* elements that the interface takes, so the optional is the cleaner choice.

The element size of a string array stays an explicit argument. The tests use 4, 8 and 64 for it, and 4 is smaller than "Dupont" plus its zero, so the number describes the host's field and not the text. Deriving it would change what is sent. For the same reason the id call with 64 in the character set test keeps using SetPatient directly: its comment says that the size exceeds the text on purpose.

SetBirthDate takes a vector of numbers rather than three parameters, because one check sends only a year and a month and expects a refusal. With {1970, 5} the count is 2 and the expected result 0, as now. With {1970, 5, 17} the count is 3 and the expected result 1. SetSex is a small wrapper for the single UI4 value.

On the reading side, BirthDate returns the date in its DICOM text form, or an empty text when the field is null. The loop over impossible dates already makes that distinction inline, and I move it into the fixture. The id test calls Format on the field without looking at its null flag. Through BirthDate, a null field gives an empty text and fails against "19700517", so that check becomes slightly stricter. FamilyName replaces the chained expression that two tests repeat to get the UTF-8 text of the first component.

GetText reads one text of any object into a zeroed buffer of 32 bytes and returns the call's result. The id test used 16 bytes before, and "P-0042" fits either way. For the two study reads only the result 0 is checked, as today. I do not add a claim about what a refused read leaves in the buffer, because the present lines do not establish one.

The reset test shows the gain best. Suppose the old row holds the id "X" and the birth date 17 May 1970, and a faulty reset clears only the id. Under the present lines the one check, PatientID.IsNull(), is true and the test passes. Under the new lines the birth date is set first and PatientsBirthDate.IsNull() is checked after the reset, so the test fails. The name and the sex get the same treatment. These expectations rest on a reset making a new row, which the fixture's comment on Patient() states, and the values of a new row start out null.

In the closed-device test I expect 0 for the name, the id, the birth date and the sex, and for the study's id, description and instance UID. The inputs are ones that other tests expect to be taken on an open device, apart from the study id, which the test already uses. A 0 therefore points to the closed device and not to a malformed value. That the device refuses all of them in the same way is an inference from the refusal of both ids, and running the suite has to confirm it.

The referring physician check currently passes the UID buffer as the physician's name, only because that array is at hand. With values this cheap to write I use a name there, and keep the size 4, the null second element and the expected result 1.

What has to stay is the set of expectations. The refused and accepted UIDs, the table of dates, the count of 3 for a name with two nulls and the trace level conditions keep their values. The read of a name into three small buffers also keeps its raw form, because the four-byte fields and the null in the middle are its subject. The new includes are optional, string and vector, since the fixture now names those types itself.

@@ -6,6 +6,9 @@
  * needs a closed one has to call Uninit itself.
  */
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/framework/tests/FrameworkFixture.h"
 #include "acquisition/interface/CapabilityIds.h"
@@ -33,23 +36,83 @@
   // Fetches the row on every call: a patient reset makes a new row, so a pointer kept across it
   // would no longer be the current one.
   PatientDataRow* Patient() { return device_.GetPatient().GetPatientRow(); }
+
+  // The elements of a string array; one without a text is passed as a null pointer.
+  using OptionalTexts = std::vector<std::optional<std::string>>;
+
+  // One text, its size being the length without the zero. Taken by value, as a capability call
+  // wants a pointer to memory that is not const.
+  int32_t SetPatientText(int32_t capability, std::string text)
+  {
+    return SetPatient(capability, ValueType::String, text.data(),
+                      static_cast<int32_t>(text.size()), 1);
+  }
+  int32_t SetStudyText(int32_t capability, std::string text)
+  {
+    return SetStudy(capability, ValueType::String, text.data(), static_cast<int32_t>(text.size()),
+                    1);
+  }
+  // elementSize is the host's field size and need not match the texts.
+  int32_t SetTexts(ObjectId objectId, int32_t capability, OptionalTexts texts, int32_t elementSize)
+  {
+    std::vector<char*> pointers;
+    for (std::optional<std::string>& text : texts) {
+      pointers.push_back(text ? text->data() : nullptr);
+    }
+    return device_.SetCapability(objectId, capability, ValueType::StringArray, pointers.data(),
+                                 elementSize, static_cast<int32_t>(pointers.size()));
+  }
+  int32_t SetPatientName(const OptionalTexts& components, int32_t elementSize)
+  {
+    return SetTexts(kSyntheticModule.PatientId(), Capability::PatientName, components, elementSize);
+  }
+  // Year, month and day; a test may pass fewer numbers to see them refused.
+  int32_t SetBirthDate(std::vector<uint32_t> numbers)
+  {
+    return SetPatient(Capability::PatientBirthDate, ValueType::UI4Array, numbers.data(), 4,
+                      static_cast<int32_t>(numbers.size()));
+  }
+  int32_t SetSex(uint32_t sex)
+  {
+    return SetPatient(Capability::PatientSex, ValueType::UI4, &sex, 4, 1);
+  }
+
+  // Reads one text as the host does; returns the call's result.
+  int32_t GetText(ObjectId objectId, int32_t capability, std::string& text)
+  {
+    char buffer[32] = {};
+    const int32_t result =
+        device_.GetCapability(objectId, capability, ValueType::String, buffer, 32, 1);
+    text = buffer;
+    return result;
+  }
+  // The family name in the row, as UTF-8.
+  std::string FamilyName()
+  {
+    return Patient()
+        ->PatientsName.GetAlphabeticComponent(PersonNameComponent::FamilyName)
+        .GetText(Charset::Utf8);
+  }
+  // The birth date in the row as YYYYMMDD. A null date gives an empty text, without calling Format
+  // on it.
+  std::string BirthDate()
+  {
+    const DateTimeDataType& birthDate = Patient()->PatientsBirthDate;
+    return birthDate.IsNull() ? std::string() : birthDate.Format(DateTimeDataType::Date);
+  }
 };
 
 TEST_F(PatientStudyTest, NameComponentsAtMostFiveNullsSkipped)
 {
-  char family[] = "Dupont";
-  char given[] = "Jean";
-  char prefix[] = "Dr";
   // The prefix sits at index 5, past the five components of a DICOM person name. The whole call is
   // refused, so not even the family name is stored.
-  char* six[6] = {family, given, nullptr, nullptr, nullptr, prefix};
-  EXPECT_EQ(SetPatient(Capability::PatientName, ValueType::StringArray, six, 4, 6), 0);
+  EXPECT_EQ(
+      SetPatientName({"Dupont", "Jean", std::nullopt, std::nullopt, std::nullopt, "Dr"}, 4), 0);
   EXPECT_TRUE(Patient()->PatientsName.IsNull());
 
   // Family, given name and prefix are set and two pointers are null, hence 3. A null still holds
   // its place, which keeps the prefix at index 3.
-  char* five[5] = {family, given, nullptr, prefix, nullptr};
-  EXPECT_EQ(SetPatient(Capability::PatientName, ValueType::StringArray, five, 4, 5), 3);
+  EXPECT_EQ(SetPatientName({"Dupont", "Jean", std::nullopt, "Dr", std::nullopt}, 4), 3);
 
   // Read with four bytes per element: three letters and the zero.
   char a[4];
@@ -69,15 +132,12 @@
 // The plug-ins' default trace level records INFORMATION: patient names and ids stay below it.
 TEST_F(PatientStudyTest, PatientNamesAndIdsAreTracedOnlyAtDebugLevel)
 {
-  char family[] = "Dupont";
-  char id[] = "P-0042";
-  char* name[1] = {family};
   for (uint32_t level : {2u, 3u}) {
     // Cleared in each round, so a line that is found was written at this level.
     traces_.Clear();
     ASSERT_TRUE(device_.SetTraceLevel(level));
-    ASSERT_EQ(SetPatient(Capability::PatientName, ValueType::StringArray, name, 8, 1), 1);
-    ASSERT_EQ(SetPatient(Capability::PatientId, ValueType::String, id, 6, 1), 1);
+    ASSERT_EQ(SetPatientName({"Dupont"}, 8), 1);
+    ASSERT_EQ(SetPatientText(Capability::PatientId, "P-0042"), 1);
     EXPECT_EQ(HasTrace("Dupont"), level == 3);
     EXPECT_EQ(HasTrace("P-0042"), level == 3);
   }
@@ -85,24 +145,18 @@
 
 TEST_F(PatientStudyTest, IdBirthDateAndSex)
 {
-  char id[] = "P-0042";
-  EXPECT_EQ(SetPatient(Capability::PatientId, ValueType::String, id, 6, 1), 1);
-  char back[16] = {};
-  EXPECT_EQ(device_.GetCapability(kSyntheticModule.PatientId(), Capability::PatientId,
-                                  ValueType::String, back, 16, 1),
-            1);
-  EXPECT_STREQ(back, "P-0042");
+  EXPECT_EQ(SetPatientText(Capability::PatientId, "P-0042"), 1);
+  std::string back;
+  EXPECT_EQ(GetText(kSyntheticModule.PatientId(), Capability::PatientId, back), 1);
+  EXPECT_EQ(back, "P-0042");
 
   // Year and month without a day are refused; a date needs all three numbers.
-  uint32_t two[2] = {1970, 5};
-  EXPECT_EQ(SetPatient(Capability::PatientBirthDate, ValueType::UI4Array, two, 4, 2), 0);
-  // The three numbers form one value, so the result is 1, not 3. Format(0) pads the month: 5
+  EXPECT_EQ(SetBirthDate({1970, 5}), 0);
+  // The three numbers form one value, so the result is 1, not 3. The text form pads the month: 5
   // becomes 05.
-  uint32_t date[3] = {1970, 5, 17};
-  EXPECT_EQ(SetPatient(Capability::PatientBirthDate, ValueType::UI4Array, date, 4, 3), 1);
-  EXPECT_EQ(Patient()->PatientsBirthDate.Format(0), "19700517");
-  uint32_t sex = 2;
-  EXPECT_EQ(SetPatient(Capability::PatientSex, ValueType::UI4, &sex, 4, 1), 1);
+  EXPECT_EQ(SetBirthDate({1970, 5, 17}), 1);
+  EXPECT_EQ(BirthDate(), "19700517");
+  EXPECT_EQ(SetSex(2), 1);
   EXPECT_EQ(Patient()->PatientsSex.GetValue(), Sex::Enum(2));
   EXPECT_FALSE(Patient()->PatientsSex.IsNull());
 }
@@ -111,13 +165,8 @@
 {
   // No character set is chosen first, so the one the device starts with has to read the byte E9 as
   // é, which is C3 A9 in UTF-8.
-  char latin[] = "Jos\xe9";
-  char* name[1] = {latin};
-  EXPECT_EQ(SetPatient(Capability::PatientName, ValueType::StringArray, name, 8, 1), 1);
-  EXPECT_EQ(Patient()
-                ->PatientsName.GetAlphabeticComponent(PersonNameComponent::FamilyName)
-                .GetText(Charset::Utf8),
-            "Jos\xc3\xa9");
+  EXPECT_EQ(SetPatientName({"Jos\xe9"}, 8), 1);
+  EXPECT_EQ(FamilyName(), "Jos\xc3\xa9");
 }
 
 // A byte that does not decode in the host's set is left out on its own, the attribute named at
@@ -156,12 +205,8 @@
                                     ValueType::String, charSet.data(), 1, 1),
               1);
     std::string text = c.sent;
-    char* name[1] = {text.data()};
-    EXPECT_EQ(SetPatient(Capability::PatientName, ValueType::StringArray, name, 64, 1), 1);
-    EXPECT_EQ(Patient()
-                  ->PatientsName.GetAlphabeticComponent(PersonNameComponent::FamilyName)
-                  .GetText(Charset::Utf8),
-              c.expected);
+    EXPECT_EQ(SetPatientName({text}, 64), 1);
+    EXPECT_EQ(FamilyName(), c.expected);
     // The same bytes as an id: a plain text must follow the same rule as a name component. The
     // size of 64 exceeds the text, which ends at its zero.
     EXPECT_EQ(SetPatient(Capability::PatientId, ValueType::String, text.data(), 64, 1), 1);
@@ -173,26 +218,20 @@
 
 TEST_F(PatientStudyTest, StudyValuesAreWriteOnlyAndTheUidCanBeReplaced)
 {
-  char description[] = "Bitewings";
-  EXPECT_EQ(SetStudy(Capability::StudyDescription, ValueType::String, description, 9, 1), 1);
-  char buffer[32] = {};
+  EXPECT_EQ(SetStudyText(Capability::StudyDescription, "Bitewings"), 1);
+  std::string back;
   // A study value just set cannot be read back by the host, which is why the UID is checked in the
   // row itself.
-  EXPECT_EQ(device_.GetCapability(kSyntheticModule.StudyId(), Capability::StudyDescription,
-                                  ValueType::String, buffer, 32, 1),
-            0);
-  EXPECT_EQ(device_.GetCapability(kSyntheticModule.StudyId(), Capability::StudyInstanceUid,
-                                  ValueType::String, buffer, 32, 1),
-            0);
+  EXPECT_EQ(GetText(kSyntheticModule.StudyId(), Capability::StudyDescription, back), 0);
+  EXPECT_EQ(GetText(kSyntheticModule.StudyId(), Capability::StudyInstanceUid, back), 0);
   // rfind from position 0 finds the text only at the very start, so this tests the prefix of the
   // UID the device made.
   EXPECT_EQ(StudyUid().rfind("2.25.4719306.4.", 0), 0u) << StudyUid();
-  char uid[] = "1.2.3.4.5";
-  EXPECT_EQ(SetStudy(Capability::StudyInstanceUid, ValueType::String, uid, 9, 1), 1);
+  EXPECT_EQ(SetStudyText(Capability::StudyInstanceUid, "1.2.3.4.5"), 1);
   EXPECT_EQ(StudyUid(), "1.2.3.4.5");
   // The second element is null and not counted, hence 1.
-  char* physician[2] = {uid, nullptr};
-  EXPECT_EQ(SetStudy(Capability::ReferringPhysicianName, ValueType::StringArray, physician, 4, 2),
+  EXPECT_EQ(SetTexts(kSyntheticModule.StudyId(), Capability::ReferringPhysicianName,
+                     {"Dupont", std::nullopt}, 4),
             1);
 }
 
@@ -210,22 +249,14 @@
        {std::string("../../../escaped"), std::string("1.2/3.4"), std::string("1.2.3.abc"), tooLong,
         std::string(""), std::string("1..2"), std::string("1.02"), std::string(".1.2"),
         std::string("1.2.")}) {
-    std::string text = refused;
-    EXPECT_EQ(SetStudy(Capability::StudyInstanceUid, ValueType::String, text.data(),
-                       static_cast<int32_t>(text.size()), 1),
-              0)
-        << refused;
+    EXPECT_EQ(SetStudyText(Capability::StudyInstanceUid, refused), 0) << refused;
     // Checked after each refusal, so a value that slipped through is reported with the text that
     // caused it.
     EXPECT_EQ(StudyUid(), kept) << refused;
   }
   // At the limits: 64 characters, a single zero component.
   for (const std::string& taken : {"1." + std::string(62, '2'), std::string("1.0.3")}) {
-    std::string text = taken;
-    EXPECT_EQ(SetStudy(Capability::StudyInstanceUid, ValueType::String, text.data(),
-                       static_cast<int32_t>(text.size()), 1),
-              1)
-        << taken;
+    EXPECT_EQ(SetStudyText(Capability::StudyInstanceUid, taken), 1) << taken;
     EXPECT_EQ(StudyUid(), taken);
   }
 }
@@ -248,13 +279,9 @@
       {{1900, 2, 29}, 0, ""}, {{2000, 2, 29}, 1, "20000229"}, {{2024, 4, 31}, 0, ""},
       {{2024, 13, 1}, 0, ""}, {{2024, 0, 1}, 0, ""},          {{2024, 12, 31}, 1, "20241231"}};
   for (const Case& c : cases) {
-    uint32_t date[3] = {c.date[0], c.date[1], c.date[2]};
-    EXPECT_EQ(SetPatient(Capability::PatientBirthDate, ValueType::UI4Array, date, 4, 3), c.result)
+    EXPECT_EQ(SetBirthDate({c.date[0], c.date[1], c.date[2]}), c.result)
         << c.date[0] << "-" << c.date[1] << "-" << c.date[2];
-    const DateTimeDataType& birthDate = Patient()->PatientsBirthDate;
-    // A null date is compared as an empty text, without calling Format on it.
-    EXPECT_EQ(birthDate.IsNull() ? std::string() : birthDate.Format(0), c.written)
-        << c.date[0] << "-" << c.date[1];
+    EXPECT_EQ(BirthDate(), c.written) << c.date[0] << "-" << c.date[1];
   }
 }
 
@@ -266,12 +293,17 @@
   // The channel hangs below the new study again.
   EXPECT_NE(channel_.GetSeriesRow(), nullptr);
 
-  // Gives the old row an id, so that finding it null after the reset proves the value was not
-  // carried over.
-  char id[] = "X";
-  ASSERT_EQ(SetPatient(Capability::PatientId, ValueType::String, id, 1, 1), 1);
+  // Gives the old row a name, an id, a birth date and a sex, so that finding them null after the
+  // reset proves that none of them was carried over.
+  ASSERT_EQ(SetPatientName({"Dupont", "Jean"}, 8), 1 + 1);
+  ASSERT_EQ(SetPatientText(Capability::PatientId, "X"), 1);
+  ASSERT_EQ(SetBirthDate({1970, 5, 17}), 1);
+  ASSERT_EQ(SetSex(2), 1);
   EXPECT_TRUE(device_.ResetCapabilities(kSyntheticModule.PatientId()));
+  EXPECT_TRUE(Patient()->PatientsName.IsNull());
   EXPECT_TRUE(Patient()->PatientID.IsNull());
+  EXPECT_TRUE(Patient()->PatientsBirthDate.IsNull());
+  EXPECT_TRUE(Patient()->PatientsSex.IsNull());
   EXPECT_FALSE(device_.ResetCapabilities(device_.GetDeviceId()));
   EXPECT_FALSE(device_.ResetCapabilities(channel_.GetChannelId()));
 }
@@ -281,9 +313,14 @@
   // Undoes the opening done by SetUp. The fixture's destructor calls Uninit once more, so a second
   // call has to be harmless.
   device_.Uninit();
-  char id[] = "X";
-  EXPECT_EQ(SetPatient(Capability::PatientId, ValueType::String, id, 1, 1), 0);
-  EXPECT_EQ(SetStudy(Capability::StudyId, ValueType::String, id, 1, 1), 0);
+  // Well-formed values, so a 0 comes from the closed device and not from the value.
+  EXPECT_EQ(SetPatientName({"Dupont"}, 8), 0);
+  EXPECT_EQ(SetPatientText(Capability::PatientId, "X"), 0);
+  EXPECT_EQ(SetBirthDate({1970, 5, 17}), 0);
+  EXPECT_EQ(SetSex(2), 0);
+  EXPECT_EQ(SetStudyText(Capability::StudyId, "X"), 0);
+  EXPECT_EQ(SetStudyText(Capability::StudyDescription, "Bitewings"), 0);
+  EXPECT_EQ(SetStudyText(Capability::StudyInstanceUid, "1.2.3.4.5"), 0);
 }
 
 } // namespace
